The test for meeting and type names that hold an "&" tries one name only, "R&D Review". Menus and buttons treat a lone "&" as a mnemonic marker and "&&" as one "&", so a name that starts or ends with "&", has spaces around it or holds two in a row could still be shown wrongly unnoticed. Cover those spellings in the same menus and on Archive's scope button, each as a case that says which spelling failed. A menu that lacks the name should not keep the other menus or the scope button from being checked.

The fixture `AmpersandNameTest` renames the first archived meeting and its meeting type to the constant `ampersandName`, which is "R&D Review". Its single test then looks the name up in Plan's meetings filter, Perform's meetings header and Archive's type menu. It checks that each item binds no mnemonic and picks it. At the end it chooses the meeting in Archive and reads the scope button. All of this rests on one spelling, in which the "&" stands between two letters.

That spelling is the easiest one to get right. Qt reads a single "&" in an action or button text as the marker of a mnemonic and "&&" as one visible "&". Code that shows a foreign name therefore has to double every "&", wherever it stands. A name with one "&" between letters cannot tell such code from code that handles only that situation.

Suppose a menu doubled an "&" only when a letter follows it. "R&D Review" becomes "R&&D Review", which shows as written and has no mnemonic, so the present test passes. The name "Q & A" would be left as it is: the "&" would disappear from the menu and the space after it would be taken as the mnemonic. Nothing in the present test notices this.

Two "&" in a row are a different trap. If "R&&D Review" went into a menu untouched, `QKeySequence::mnemonic` would find nothing, because "&&" stands for a visible "&". The check for a bound key would pass while the person sees "R&D Review", which is another name. Only a comparison with the shown text catches that. For the menus, the lookup with `menuItem` probably does this, since an item without a mnemonic cannot hold the raw "R&D Review" that it finds today. For the scope button, `plaintext::shownActionText` does it explicitly.

An "&" at the very end has its own twist. Left raw in a menu, "Review &" has no character after the marker, so again no key is bound. On the scope button the name stands between quotation marks, so the closing quotation mark follows the "&". The same name therefore takes different paths in the two places, and it is worth running it through both.

I settle on five spellings: "R&D Review" stays, and "&Review", "Q & A", "R&&D Review" and "Review &" join it. They cover the "&" inside a word, at the start, between spaces, doubled and at the end. I keep the new names about as short as the old one or shorter, so that the width of a button or menu plays no part in the result.

The name has to be in the document before the window exists, because the fixture's constructor passes the renaming to `WorkspaceTest`. A loop over names inside the test body would come too late, and renaming records behind an open window would test how menus refresh instead of how they write a name. A value-parameterised fixture fits better. GoogleTest sets the parameter before it constructs the fixture, and `GetParam()` is static, so the lambda handed to the base constructor can call it without capturing anything.

I could also give several meetings different names within one document. However, the Archive part relies on the type menu narrowing the table to exactly one row, and the fixture knows only the one archived meeting by name. One spelling per document keeps that assertion as it is and makes no assumption about how many types or archived meetings the sample holds.

Each parameter is a small struct with the position of the "&" and the name. The position is a plain word, which suits GoogleTest's rule that case names hold only letters, digits and underscores. The same word is what `PrintTo` writes for the parameter, because the default output for a struct would be its raw bytes. The name itself goes into a `SCOPED_TRACE`, so a failure shows the text that was being tested.

The present test also ties unrelated places together. The `ASSERT_NE` on the menu item stands directly in the test body, so if Plan's menu lacks the name, Perform's menu, Archive's menu and the scope button go unchecked. I move the four statements about an item into a fixture method, `pickWrittenName`. A fatal failure there leaves only that method, and the loop goes on to the next menu.

The scope button becomes a test of its own. It needs Archive on screen and narrowed to the type, which the menu loop supplies today as a side effect of its last round. The new test therefore shows workspace 3 itself and picks the name in `meetingTypeMenu()`. After that it stops if the pick failed fatally, because the row count would mean little then. It should not depend on what was picked in Plan or Perform before, since only Archive's menu and table take part in it.

With "R&D Review" the outcome stays what it is now: the item has no mnemonic, and the scope button's text, read through `shownActionText`, is the name in quotation marks. With "R&&D Review", a correct item text is "R&&&&D Review", which again has no mnemonic and shows the two "&" of the name. Under the faulty letter-only rule it would be "R&&&D Review", whose third "&" binds Alt+D, so the mnemonic check fails.

No check is lost. The lookup, the empty mnemonic, the pick, the single row, the current meeting, the button's text and its empty shortcut are all still asserted, now for each spelling. What has to hold in the program is that every "&" is doubled wherever it stands. That is probably so, because the existing case already passes through the same menus and the same button, but the first run has to confirm it for the four new names.

The cost is run time. One window becomes ten, because two tests run for five spellings each. I accept that, and I do not also multiply by menu: the three menus share a window, and the `c.place` trace already tells them apart. The test name that spoke of menus and buttons together is split accordingly, so anyone who filters by the old name has to use the new ones.

@@ -38,6 +38,8 @@
 #include <QToolTip>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -244,26 +246,64 @@
             << place << " not in " << places.values().join(u' ').toStdString();
 }
 
-const QString ampersandName = u"R&D Review"_s;
-
-// The first archived meeting and its type are named with an "&", as a person may name them.
-class AmpersandNameTest : public WorkspaceTest
+// A name with an "&", as a person may write it, and where in the name the "&" stands.
+struct AmpersandName
+{
+    // Names the case in the output of the tests: letters only.
+    const char* position;
+    QString name;
+};
+
+void PrintTo(const AmpersandName& written, std::ostream* output)
+{
+    *output << written.position;
+}
+
+// Menus and buttons take a lone "&" for the mark of a mnemonic and "&&" for one "&", so each
+// of these would be shown otherwise than written if it were handed over as it is.
+const AmpersandName ampersandNames[] = {
+    // The character after the "&" would be bound as a key.
+    {"Inside", u"R&D Review"_s},
+    {"Leading", u"&Review"_s},
+    {"Spaced", u"Q & A"_s},
+    // One "&" would be missing, with no key bound that gives it away.
+    {"Doubled", u"R&&D Review"_s},
+    // Nothing follows the "&" in a menu; on the scope button a quotation mark does.
+    {"Trailing", u"Review &"_s},
+};
+
+// The first archived meeting and its type have the name of the case.
+class AmpersandNameTest : public WorkspaceTest,
+                          public ::testing::WithParamInterface<AmpersandName>
 {
 protected:
     AmpersandNameTest()
         : WorkspaceTest([](VLDocument& document) {
             for (const auto& [uid, meeting] : document.project()->meetings()) {
                 if (meeting->name() == SampleProject::firstArchivedMeeting) {
-                    meeting->setName(ampersandName);
-                    meeting->meetingType()->setName(ampersandName);
+                    meeting->setName(written());
+                    meeting->meetingType()->setName(written());
                 }
             }
         })
     {}
+
+    static const QString& written() { return GetParam().name; }
+
+    // Picks the item of the name, which must be in the menu as written and bind no key. A menu
+    // without it fails fatally here alone: the caller may go on to the next menu.
+    static void pickWrittenName(QMenu& menu)
+    {
+        const QAction* item = menuItem(menu, written());
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(QKeySequence::mnemonic(item->text()).isEmpty()) << item->text().toStdString();
+        EXPECT_TRUE(pickMenuItem(menu, {written()}));
+    }
 };
 
-TEST_F(AmpersandNameTest, ShowsTheAmpersandAndBindsNoKeyInEveryMenuAndButtonThatNamesIt)
-{
+TEST_P(AmpersandNameTest, ShowsTheAmpersandAndBindsNoKeyInEveryMenuThatNamesIt)
+{
+    SCOPED_TRACE(written().toStdString());
     struct Case
     {
         const char* place;
@@ -287,23 +327,32 @@
     for (const Case& c : menus) {
         SCOPED_TRACE(c.place);
         window.showWorkspace(c.workspace);
-        const QAction* item = menuItem(c.menu(), ampersandName);
-        ASSERT_NE(item, nullptr);
-        EXPECT_TRUE(QKeySequence::mnemonic(item->text()).isEmpty()) << item->text().toStdString();
-        EXPECT_TRUE(pickMenuItem(c.menu(), {ampersandName}));
-    }
-
+        pickWrittenName(c.menu());
+    }
+}
+
+TEST_P(AmpersandNameTest, ShowsTheAmpersandAndBindsNoKeyOnTheScopeButtonOfArchive)
+{
+    SCOPED_TRACE(written().toStdString());
     // Archive, narrowed to the type, shows only the meeting; choosing it names it on the scope
     // button.
+    window.showWorkspace(3);
     auto& archive = window.workspace<VLArchiveController>();
+    pickWrittenName(archive.meetingTypeMenu());
+    ASSERT_FALSE(HasFatalFailure());
     QAbstractItemView& meetings = archive.meetingsTable();
     ASSERT_EQ(meetings.model()->rowCount(), 1);
     QTest::mouseClick(meetings.viewport(), Qt::LeftButton, {},
                       meetings.visualRect(meetings.model()->index(0, 0)).center());
     ASSERT_NE(archive.currentMeeting(), nullptr);
     const QToolButton& scope = archive.currentMeetingButton();
-    EXPECT_EQ(plaintext::shownActionText(scope.text()), u"\u201C"_s + ampersandName + u"\u201D"_s);
+    EXPECT_EQ(plaintext::shownActionText(scope.text()), u"\u201C"_s + written() + u"\u201D"_s);
     EXPECT_TRUE(scope.shortcut().isEmpty()) << scope.shortcut().toString().toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryPosition, AmpersandNameTest, ::testing::ValuesIn(ampersandNames),
+                         [](const ::testing::TestParamInfo<AmpersandName>& info) {
+                             return std::string(info.param.position);
+                         });
+
 } // namespace
